The frame pool's tests leave several of its documented limits unchecked. A buffer slightly more than twice the requested size, one just too small, and one right at the smallest size worth keeping are not tried. The check for a buffer above the byte limit uses a four-byte picture, which is also below the minimum size, so it can pass for the wrong reason. Freeing the oldest buffers because of total bytes, and use from several threads, are not exercised either. Please cover these cases, so that a slip in the pool's limits or locking fails a test.

The pool makes a handful of precise promises. It keeps at most `kFramePoolMaxBuffers` buffers and `kFramePoolMaxBytes` bytes, it does not keep buffers below `kFramePoolMinBytes`, it reuses a buffer that holds at least the bytes needed and at most twice that, and it is safe to use from several threads. Each promise has an edge where an implementation can be wrong by one comparison, and that is where the tests should stand.

The table of sizes is the first weak spot. It asks for 3 MiB, 4 MiB and 0.75 MiB from a pool that starts with buffers of 8, 4 and 2 MiB. The 4 MiB request sits exactly on the upper limit, because 8 MiB is exactly twice 4 MiB, so it proves that the limit is inclusive. No request in the table sits just past that limit. A pool that accepted a buffer three times too large would still give the 3 MiB request its 4 MiB buffer and the 4 MiB request its 8 MiB buffer.

The 0.75 MiB row does not settle this cleanly. Its own name attributes the new buffer to the minimum size, while the 2 MiB buffer that remains is also more than twice as large. Two rules predict the same result, so the row says little about either of them. I leave that row as it is and put clearer ones beside it.

One row short of 4 MiB is a request of 1023 rows, or 4190208 bytes. Twice that is 8380416 bytes, which is less than the 8388608 bytes of the large buffer, so the answer must be a new buffer. I place this request after the 3 MiB one, when the 4 MiB buffer is gone and the choice is between a buffer that is slightly too large and one that is too small. The 4 MiB request that follows must then still find the 8 MiB buffer.

The lower edge gets the same treatment. With the 2 MiB buffer left, a request of 513 rows needs 2101248 bytes against the 2097152 available. It must be refused that buffer, since handing it out would mean growing it or writing past its end.

For the rows that expect a new buffer, the present loop judges only by the bytes being zero. That is a fair sign but an indirect one, because a page the kernel took back is also zero. I therefore give each row the number of buffers that must remain, and compare it directly after `take`. A reused buffer then shows up in the count even if its contents happen to be clean, and the present checks on address and contents stay.

The check for a buffer above the byte bound has a subtler problem. `huge` reserves `kFramePoolMaxBytes + 4` bytes but resizes its data to 4, as a 1 x 1 picture. A pool that wrongly judged by `size()` would see 4 bytes, find them below the minimum size, and free the buffer. Both assertions would pass although the byte bound was never consulted.

The remedy is to give that buffer a picture of exactly `kFramePoolMinBytes`. Judged by size it would then be worth keeping, so an empty pool afterwards points to its capacity. The pool's header describes its byte count as the capacities of the kept buffers, so capacity is the right measure. A small helper, `with_room`, builds such an image, and the test of the total byte bound needs the same kind.

For that total bound I want buffers of hundreds of MiB without writing hundreds of MiB. Calling `reserve` for the room and `resize` for only the first 1 MiB does this, since the helper leaves the rest untouched. Filling whole pictures through `filled` would be simpler to read, but it would write every page for no extra information.

The capacities are chosen so that the byte total identifies which buffers went. After 200, 300 and 140 MiB the pool holds exactly 640 MiB, which is allowed. One more MiB must push out the 200 MiB buffer and leave 441 MiB, whereas freeing the 300 MiB one would leave 341 MiB. Giving back 500 MiB then makes 941 MiB. Freeing the 300 MiB buffer still leaves 641 MiB, so the 140 MiB one has to go too, and 501 MiB remain in two buffers.

There are never more than four buffers in play in that sequence, including the one being given back, so the count bound cannot be what frees anything. The figures depend on the bound being 640 MiB, and a `static_assert` says so. If someone changes the constant, the compiler points at the steps instead of leaving a confusing runtime mismatch.

The minimum size needs only two pictures. At a width of 1024, 256 rows are exactly 1 MiB and must be kept and handed out again at the same address. With 255 rows the buffer is 4096 bytes short and must be freed. Checking the byte count alongside the buffer count also catches a pool that forgets to lower its total on `take`.

For thread safety, I let six threads each take a buffer, fill it with their own byte value, yield, verify it and give it back. If two threads ever hold the same memory, one of them is likely to find the other's value. This cannot prove the absence of a race, but it exercises the locking, and it gives a thread sanitizer something to observe. The threads count damage in an atomic and the main thread asserts after joining them, so the failure is reported once.

How many buffers remain after the threads finish depends on scheduling, so I do not expect a fixed number. At least one must remain, because the last buffer given back fits both bounds, and at most `kFramePoolMaxBuffers` can. Every buffer there is 1 MiB, so the byte total must equal the count times `kFramePoolMinBytes`, which ties the two counters together after concurrent use. The includes grow by the headers for atomics, threads and vectors, and nothing outside the tests has to change.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zv::core {
 namespace {
 
 constexpr std::uint32_t kSide = 1024;  // 1024 x 1024 x 4 = 4 MiB, worth keeping
+constexpr std::uint32_t kLeastHeight = kSide / 4;  // at width kSide, just worth keeping
+static_assert(std::size_t{kSide} * kLeastHeight * kBytesPerPixel == kFramePoolMinBytes);
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// A picture just worth keeping, in a buffer with room for `capacity` bytes. The room beyond the
+// picture is not written here, so a large one costs address space rather than memory.
+Image with_room(std::size_t capacity) {
+    Image img;
+    img.width = kSide;
+    img.height = kLeastHeight;
+    img.data.reserve(capacity);
+    img.data.resize(kFramePoolMinBytes);
+    return img;
+}
 
 // An image whose bytes are all `fill`, from the pool.
 Image filled(FramePool& pool, std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
@@ -98,15 +115,19 @@
         const char* name;
         std::uint32_t height;
         const std::uint8_t* expect;  // nullptr: a new buffer
+        std::size_t kept;            // buffers left in the pool afterwards
     };
     // Taken one after another from the same pool.
     const Case kCases[] = {
-        {"3 MiB: the 4 MiB buffer, not the 8 MiB one", 3 * kSide / 4, mid_memory},
-        {"4 MiB: the 8 MiB buffer is at most twice as large", kSide, big_memory},
-        {"0.75 MiB is below the size worth keeping: new", kSide * 3 / 16, nullptr},
+        {"3 MiB: the 4 MiB buffer, not the 8 MiB one", 3 * kSide / 4, mid_memory, 2},
+        {"a row under 4 MiB: 8 MiB is more than twice as large: new", kSide - 1, nullptr, 2},
+        {"4 MiB: the 8 MiB buffer is at most twice as large", kSide, big_memory, 1},
+        {"a row over 2 MiB: the 2 MiB buffer is too small: new", kSide / 2 + 1, nullptr, 1},
+        {"0.75 MiB is below the size worth keeping: new", kSide * 3 / 16, nullptr, 1},
     };
     for (const Case& c : kCases) {
         const Image img = pool.take(kSide, c.height);
+        EXPECT_EQ(pool.kept_buffers(), c.kept) << c.name;
         if (c.expect != nullptr) {
             EXPECT_EQ(img.data.data(), c.expect) << c.name;
         } else {
@@ -133,16 +154,78 @@
         EXPECT_GE(img.data[0], 12) << "buffer " << i << " held " << int(img.data[0]);
     }
 
-    // A buffer above the byte bound is never kept.
-    Image huge;
-    huge.width = 1;
-    huge.height = 1;
-    huge.data.reserve(kFramePoolMaxBytes + 4);
-    huge.data.resize(4);
-    pool.give_back(std::move(huge));
+    // A buffer above the byte bound is never kept, even when its picture is worth keeping.
+    pool.give_back(with_room(kFramePoolMaxBytes + 4));
     EXPECT_EQ(pool.kept_buffers(), 0u);
     EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
+TEST(FramePool, PassingTheByteBoundFreesAsManyOfTheOldestAsItTakes) {
+    static_assert(kFramePoolMaxBytes == 640 * kMiB, "the steps are worked out for 640 MiB");
+    struct Step {
+        const char* name;
+        std::size_t give_mib;
+        std::size_t kept;
+        std::size_t kept_mib;
+    };
+    // Given back one after another to the same pool, always within the bound on the count.
+    const Step kSteps[] = {
+        {"200 MiB: kept", 200, 1, 200},
+        {"300 MiB: both fit", 300, 2, 500},
+        {"140 MiB: exactly at the bound, nothing is freed", 140, 3, 640},
+        {"1 MiB more: the 200 MiB buffer is freed", 1, 3, 441},
+        {"500 MiB: the 300 MiB and the 140 MiB buffers are freed", 500, 2, 501},
+    };
+    FramePool pool;
+    for (const Step& s : kSteps) {
+        pool.give_back(with_room(s.give_mib * kMiB));
+        EXPECT_EQ(pool.kept_buffers(), s.kept) << s.name;
+        EXPECT_EQ(pool.kept_bytes(), s.kept_mib * kMiB) << s.name;
+    }
+}
+
+TEST(FramePool, KeepsTheSmallestSizeWorthKeepingAndNotARowLess) {
+    FramePool pool;
+    pool.give_back(filled(pool, kSide, kLeastHeight - 1, 4));
+    EXPECT_EQ(pool.kept_buffers(), 0u);
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+
+    Image least = filled(pool, kSide, kLeastHeight, 5);
+    const std::uint8_t* memory = least.data.data();
+    pool.give_back(std::move(least));
+    EXPECT_EQ(pool.kept_buffers(), 1u);
+    EXPECT_EQ(pool.kept_bytes(), kFramePoolMinBytes);
+    const Image again = pool.take(kSide, kLeastHeight);
+    EXPECT_EQ(again.data.data(), memory);
+    EXPECT_EQ(pool.kept_bytes(), 0u);
+}
+
+TEST(FramePool, ThreadsNeverHoldTheSameBuffer) {
+    constexpr std::size_t kThreads = kFramePoolMaxBuffers + 2;  // more than the pool keeps
+    constexpr int kRounds = 20;
+    FramePool pool;
+    std::atomic<int> damaged{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&pool, &damaged, fill = static_cast<std::uint8_t>(1 + i)] {
+            for (int round = 0; round < kRounds; ++round) {
+                Image img = filled(pool, kSide, kLeastHeight, fill);
+                std::this_thread::yield();
+                if (!std::all_of(img.data.begin(), img.data.end(),
+                                 [fill](std::uint8_t b) { return b == fill; })) {
+                    ++damaged;
+                }
+                pool.give_back(std::move(img));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0) << "a buffer was written by two threads at once";
+    const std::size_t kept = pool.kept_buffers();
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept, kFramePoolMaxBuffers);
+    EXPECT_EQ(pool.kept_bytes(), kept * kFramePoolMinBytes);
+}
+
 }  // namespace
 }  // namespace zv::core
